When the output of cprose, shprose or matchup does not match its reference model in the binary input tests, the failure only says that the two differ. The inputs run up to 200000 bytes of arbitrary values, so that leaves the reader to find the fault by hand.

A failed comparison should say at which byte and line of the output the first difference lies, how long both texts are, and what stands around that point in each, readable even for control and non-ASCII bytes. What passes or fails must stay the same. The report itself needs tests.

The three comparisons against the models all have the same form: `EXPECT_TRUE` around an `==` on two strings, followed by a fixed text such as "cprose differs from its model". When such a check fails, GoogleTest prints the expression, the value false and that text. Neither string appears, so the failure says that the program and its model disagree and nothing more.

That is a poor result for this kind of input. `kSizes` goes up to 200000, and the bytes are arbitrary, so an output can be long and unreadable in a terminal. Whoever meets a failure has to save both texts and compare them with a binary tool before the real work starts. The position of the first differing byte and its neighbours are what that person looks for, and the test already holds both strings at the moment it fails.

The obvious alternative is `EXPECT_EQ` on the two strings, as the neighbouring checks do for `err`. It suits a short message, but here it would print both outputs in full, with escapes. For strings of many lines GoogleTest also works out a line-by-line comparison, whose cost grows with the product of the two line counts. The plain `==` inside `EXPECT_TRUE` was probably chosen to avoid exactly that, and I want to keep that benefit.

GoogleTest has a fitting tool in `testing::AssertionResult`: a function returns success or failure together with a message, and `EXPECT_TRUE` prints the message on failure. So I write `sameBytes(actual, expected)`, which returns success when the strings are equal and otherwise describes the first difference. The three call sites keep `EXPECT_TRUE` and their existing texts, which still say which program is at fault.

The verdict must not move. `sameBytes` therefore begins with the same `==` on the same two strings and only goes on when that is false. The search for the difference runs only in the failing case, so a passing run does no extra scanning.

The search walks both strings while the offset lies inside both and the bytes are equal, and it counts line feeds on the way. The offset counts from 0 and the line from 1. Since everything before the offset is the same in both strings, the line number holds for both texts. The loop also stops correctly when one text is a prefix of the other: the offset is then the length of the shorter one, which is a valid start for `substr` and yields an empty rest.

That prefix case deserves its own wording. A program that loses its last bytes is a likely kind of fault where buffers are involved, and an empty pair of quotes would be easy to overlook. `excerpt` writes "the end" instead when nothing follows the offset. The two sizes in the first line of the report then show how much is missing or surplus.

The excerpt shows at most 20 bytes before the offset and 20 from it on. That is enough to recognise the place in the input, and it keeps the report to three lines whatever the size of the output. Near the start of the text the part before the offset is simply shorter, so I have to guard the unsigned subtraction: with an offset of 5, `offset - kShownBytes` would wrap round.

The bytes cannot go into the message raw. A carriage return or an escape byte would disturb the terminal, and a NUL would be ambiguous, because GoogleTest writes it into the assertion message as `\0`, just like a literal backslash followed by a zero. `printable` keeps the characters from 0x20 to 0x7e and writes every other byte as `\x` with two hexadecimal digits. The backslash is escaped as well, so that a literal backslash in the output cannot be mistaken for the start of an escape. The conversion to `unsigned char` matters, since a plain `char` may be negative for bytes from 0x80 up.

Take a written text of "ab", a line feed, "cd", byte 26 and "z", where the model gives a blank in place of byte 26. Today the failure reads "cprose differs from its model" and stops there. With `sameBytes` it also says "first difference at byte 5, on line 2; 7 bytes written, 7 expected", then shows `"ab\x0acd" then "\x1az"` for the written text and `"ab\x0acd" then " z"` for the expected one. The cause can be guessed from that alone.

For a text that is cut short, take 50 letters x written where the model has the same 50 followed by a NUL. The report gives byte 50 on line 1, with 50 bytes written and 51 expected. The written excerpt is 20 letters x and then the end, while the expected one is the same 20 letters and then `"\x00"`. Without the escape that NUL would appear as `\0`, just like a literal backslash followed by a zero.

This code normally runs only when something else is broken, so a mistake in it could stay unnoticed until the worst moment. I therefore add a test that calls `sameBytes` directly: equal texts, including the empty one and one with a NUL and byte 0xff, must succeed, and the two examples above must fail with exactly those messages. It starts no program and depends on no random bytes. The opening comment of the file also gets a sentence about the report, since it describes what these tests check.

@@ -3,6 +3,7 @@
 // Nothing crashes; the filters write what their plain reference models write and end
 // with status 0; matchup ends with status 0 and no message, and where no line has a
 // join field it writes every line as split, file 2's first, as the join's model does.
+// Where an output differs from its model, the failure shows the first difference.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -40,6 +41,53 @@
     start = end;
   }
   return lines;
+}
+
+// `bytes` as a message can show them: printable ASCII as it stands, the backslash and
+// every other byte as \xNN.
+std::string printable(const std::string& bytes) {
+  const char* const digits = "0123456789abcdef";
+  std::string text;
+  for (char c : bytes) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte / 16];
+      text += digits[byte % 16];
+    }
+  }
+  return text;
+}
+
+// How many bytes a report shows at most on each side of the first difference.
+const std::size_t kShownBytes = 20;
+
+// What stands in `text` just before `offset` and from there on.
+std::string excerpt(const std::string& text, std::size_t offset) {
+  const std::size_t start = offset > kShownBytes ? offset - kShownBytes : 0;
+  const std::string rest = printable(text.substr(offset, kShownBytes));
+  return "\"" + printable(text.substr(start, offset - start)) + "\" then " +
+         (rest.empty() ? "the end" : "\"" + rest + "\"");
+}
+
+// Whether the two texts are the same; if not, the message tells where they first differ
+// (bytes counted from 0, lines from 1) without showing the texts whole.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t offset = 0;
+  std::size_t line = 1;
+  while (offset < actual.size() && offset < expected.size() &&
+         actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') ++line;
+    ++offset;
+  }
+  return testing::AssertionFailure()
+         << "first difference at byte " << offset << ", on line " << line << "; "
+         << actual.size() << " bytes written, " << expected.size() << " expected"
+         << "\n  written:  " << excerpt(actual, offset)
+         << "\n  expected: " << excerpt(expected, offset);
 }
 
 const std::size_t kSizes[] = {0, 1, 2, 100, 5000, 200000};
@@ -55,11 +103,11 @@
       options.input = input;
       ProgramRun c = runProgram(CPROSE_PATH, {}, options);
       EXPECT_EQ(c.status, 0);
-      EXPECT_TRUE(c.out == referenceCprose(input)) << "cprose differs from its model";
+      EXPECT_TRUE(sameBytes(c.out, referenceCprose(input))) << "cprose differs from its model";
       EXPECT_EQ(c.err, "");
       ProgramRun sh = runProgram(SHPROSE_PATH, {}, options);
       EXPECT_EQ(sh.status, 0);
-      EXPECT_TRUE(sh.out == referenceShprose(input)) << "shprose differs from its model";
+      EXPECT_TRUE(sameBytes(sh.out, referenceShprose(input))) << "shprose differs from its model";
       EXPECT_EQ(sh.err, "");
     }
   }
@@ -128,11 +176,34 @@
       run.workingDirectory = dir.path();
       ProgramRun result = runProgram(MATCHUP_PATH, args, run);
       EXPECT_EQ(result.status, 0);
-      EXPECT_TRUE(result.out == referenceJoin(linesOf(text1), linesOf(text2), options))
+      EXPECT_TRUE(sameBytes(result.out, referenceJoin(linesOf(text1), linesOf(text2), options)))
           << "differs from the model";
       EXPECT_EQ(result.err, "");
     }
   }
 }
 
+// The report of a difference, which the tests above show only when they fail.
+TEST(BinaryInput, ADifferenceIsReportedWhereItStarts) {
+  const std::string bytes("a\0\n\xff", 4);
+  EXPECT_TRUE(sameBytes("", ""));
+  EXPECT_TRUE(sameBytes(bytes, bytes));
+
+  const testing::AssertionResult changed = sameBytes("ab\ncd\x1az", "ab\ncd z");
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(),
+               "first difference at byte 5, on line 2; 7 bytes written, 7 expected"
+               "\n  written:  \"ab\\x0acd\" then \"\\x1az\""
+               "\n  expected: \"ab\\x0acd\" then \" z\"");
+
+  const std::string start(50, 'x');
+  const std::string before = "\"" + std::string(20, 'x') + "\"";
+  const testing::AssertionResult cut = sameBytes(start, start + '\0');
+  EXPECT_FALSE(cut);
+  EXPECT_EQ(std::string(cut.message()),
+            "first difference at byte 50, on line 1; 50 bytes written, 51 expected"
+            "\n  written:  " + before + " then the end" +
+            "\n  expected: " + before + " then \"\\x00\"");
+}
+
 }  // namespace
